Opening the now-playing page hides the running-task panel, and leaving it always shows the panel again. A user who closed the panel before opening the page therefore gets it back uninvited. The same happens when something shows the panel while the page is open and the user then closes it.

Leaving the page should bring the panel back only if the page itself hid it and nobody else has shown it since. Otherwise the panel should stay exactly as it was last set. The ordinary case, where a shown panel steps aside and returns, must keep working, as must running without a message store.

The world answers `msgHide()` by calling `MsgStore::hide()` and `msgShow()` by calling `MsgStore::show()`, each behind a test that the store exists. Neither call looks at the state it is about to overwrite, and nothing is remembered between them. The now-playing middleware uses the first to move the panel out of the way and the second to undo that. With this code, "undo" really means "force the panel to be shown".

That is wrong as soon as the panel was not shown to begin with. `MsgStore` has `onClose()`, which is simply `hide()`, so a closed panel is a normal state with `isShow()` false. Take a user who closes the panel and then opens and leaves the page. Under the present lines `isShow()` is false before, false after `msgHide()`, and true after `msgShow()`. The visit has reversed a choice that had nothing to do with the page.

The smallest remedy is a flag: `msgHide()` notes whether the panel was shown, and `msgShow()` consults the note. For the example above the sequence becomes false, false, false. For a panel that starts shown it stays true, false, true, which is what happens today. That flag has to survive from opening to leaving, so it belongs in an object that lives across both calls, and the world is that object.

A naive flag goes wrong if `msgHide()` runs twice before `msgShow()`. The second call would find the panel hidden, record "was hidden" and lose the fact that the page hid it. I therefore claim the panel only when `isShow()` is true at that moment, and otherwise return without touching the claim. A repeated hide then leaves the first claim in place, and one `msgShow()` still brings the panel back.

A flag alone also misses what happens while the page is open. Suppose the panel starts shown, the page hides it, some owner of a task calls `show()`, and the user then closes it. The last deliberate choice is "closed", yet a flag set at opening would still say "put it back". The present lines have the same fault: `msgShow()` gives true in the end. I want the final value to be false here.

To get that right, the claim has to end when somebody else shows the panel. `MsgStore` documents that every change ends with its `changed` signal, so I can listen to it while the panel is aside and give up the claim as soon as `isShow()` turns true. From then on the panel is left as it was last set. If it is still shown at leaving, it stays shown; if it was closed again, it stays closed. Other changes, such as a new entry or a refresh, also raise `changed`, but they leave `isShow()` false and so do not affect the claim.

One case stays undetectable: a `hide()` by somebody else while the page already keeps the panel hidden. The state does not differ before and after, so the page keeps its claim and the panel returns. I accept that, because the user has no panel in view to close at that point.

The alternative is to have the middleware read the panel's state and decide whether to call `msgShow()`. That would need a new question on `IMusicWarpWorld`, and every implementation, including those that tests use to record calls, would have to follow. Keeping the memory behind the two existing commands leaves the interface and its callers as they are. I put it in a small helper class, `MsgPanelAside`, next to the world rather than spreading a flag, a connection and a destructor through a class whose other members are mostly one-line forwards.

Lifetime needs some care, because the connection's lambda captures the helper. If the world goes while the panel is aside, a later `changed` must not reach a dead object, so the destructor drops the connection. It does so through the `QMetaObject::Connection` handle and never dereferences the store, which makes it safe even if the store has gone first. It does not show the panel, since destroying the world does not show it today either. Copying the helper would leave a lambda pointing at the wrong object, so I disable copying.

The order of operations matters in two spots. When stepping aside, I call `hide()` before connecting, so the helper does not hear its own change. When putting the panel back, I drop the claim and the connection before calling `show()`, for the same reason. Dropping the connection from inside its own slot is fine in Qt, because the slot object is kept alive until the call returns.

One difference deserves attention: `msgShow()` without an earlier `msgHide()` that hid something now does nothing. That is the right answer for a page left before it moved the panel, because there is nothing to undo. It also means one world must serve both the opening and the leaving, so I say so at `makeWorld()`. The middleware keeps a single world pointer, so this probably holds already. What still has to be checked is how a user reopens a closed panel, because leaving this page no longer does it by accident.

Tests can build a world over a real `MsgStore` and check `isShow()` after each step. They should pin the plain round trip (true, false, true), a panel closed beforehand that ends false, and two hides followed by one show that end true. A `show()` and then a `hide()` on the store while the panel is aside should end false, and a lone `show()` should end true. A world destroyed while aside, followed by a `show()` on the store, covers the disconnect, and a world with no message store should accept both commands quietly.

@@ -2,7 +2,8 @@
  * Lets the now-playing middleware ask about and act on the app through one interface, answered by
  * the page, the stores and the navigator. The stores and the navigator may be missing: a command
  * to a missing one does nothing, and a question gets a fixed fallback. MusicWarp::makeWorld()
- * builds the world over the page itself.
+ * builds the world over the page itself. Leaving the page shows the running-task panel again only
+ * when the page was the one that hid it and nobody else has shown it since.
  */
 #include "app/nowplaying/music_warp.h"
 
@@ -17,12 +18,60 @@
 // The now-playing middleware's world over the stores, the navigator and the page.
 
 namespace {
+// The running-task panel stepping aside for the page. It remembers whether the page hid the panel,
+// so that leaving undoes only that: a panel closed before the opening stays closed, and one that
+// somebody else shows meanwhile is left as it was last set.
+class MsgPanelAside final {
+public:
+    explicit MsgPanelAside(MsgStore *msg)
+        : m_msg(msg)
+    {
+    }
+    // Only stops listening: the panel stays as it is, and the store may already be gone.
+    ~MsgPanelAside() { release(); }
+    Q_DISABLE_COPY(MsgPanelAside)
+
+    void stepAside()
+    {
+        // A hidden panel is either closed by the user or aside already; neither changes the claim.
+        if (!m_msg || !m_msg->isShow())
+            return;
+        m_msg->hide();
+        m_isAside = true;
+        // Connected after the hide, so that only the changes of others are heard.
+        m_watch = QObject::connect(m_msg, &MsgStore::changed, m_msg, [this] {
+            if (m_msg->isShow())
+                release();
+        });
+    }
+    void putBack()
+    {
+        if (!m_isAside)
+            return;
+        release();
+        m_msg->show();
+    }
+
+private:
+    // The panel is no longer the page's to put back.
+    void release()
+    {
+        QObject::disconnect(m_watch);
+        m_isAside = false;
+    }
+
+    MsgStore *m_msg; // none: both commands do nothing
+    bool m_isAside = false;
+    QMetaObject::Connection m_watch; // lives while the panel is aside
+};
+
 // The middleware's world: the stores, the navigator and this page.
 class MusicWarpWorld final : public IMusicWarpWorld {
 public:
     MusicWarpWorld(MusicWarp &page, const AppStores &stores)
         : m_page(page)
         , m_stores(stores)
+        , m_msgPanel(stores.msg)
     {
     }
     std::optional<bool> isColumnLayout() const override
@@ -38,16 +87,9 @@
     // the main page draws no lyric block of its own yet
     void setShowSimpleLyric(bool) override {}
     void setIsHideMax(bool hidden) override { m_page.chrome()->setIsHideMax(hidden); }
-    void msgHide() override
-    {
-        if (MsgStore *m = m_stores.msg)
-            m->hide();
-    }
-    void msgShow() override
-    {
-        if (MsgStore *m = m_stores.msg)
-            m->show();
-    }
+    void msgHide() override { m_msgPanel.stepAside(); }
+    // undoes msgHide(); without a panel hidden by it there is nothing to show
+    void msgShow() override { m_msgPanel.putBack(); }
     ILyricOverlayPort *overlay() const
     {
         LyricStore *l = m_stores.lyric;
@@ -114,9 +156,13 @@
     MusicWarp &m_page;
     // A copy taken at construction: a store put into the page's own set later is not seen here.
     const AppStores m_stores;
+    // Keeps its memory from msgHide() to the msgShow() that follows.
+    MsgPanelAside m_msgPanel;
 };
 } // namespace
 
+// The same world has to serve an opening and its leaving: it remembers whether it hid the
+// running-task panel.
 std::unique_ptr<IMusicWarpWorld> MusicWarp::makeWorld()
 {
     return std::make_unique<MusicWarpWorld>(*this, m_stores);
